The compositing benchmarks measure only rectangular controls. A child form can also carry a shape that the library clips to when it composites, and a slowdown there would show in none of these figures. Measure both compositing cases, the screen-sized child presenting and the recomposite of the window of forty controls, with shaped controls as well. Everything but the shape should match the rectangular runs, so that the figures can be compared, and throughput should count only the bytes that land inside the shape. The existing benchmarks must keep their names and workloads. The comment giving the forty controls' size is wrong and should be corrected.

Every Panel in this benchmark is a plain rectangle. Its constructor sets the parent, sets the bounds and shows the form, and nowhere does it give the form a shape. Both the screen-sized child and the forty controls are built through that constructor, so the two compositing benchmarks time only the rectangular case.

That leaves out a real part of the compositor's work. A child form's shape is a Region, a mask with one byte per pixel, and the library itself clips the child's pixels to it. Copying to a shaped child therefore probably follows a different path from copying to a rectangle, or at least produces shorter runs of pixels in some rows. If that path became slow, BM_PresentScreenSizedChild and BM_RecomposeWindowOfFortyControls would report the same figures as before.

I want the shaped figures to be directly comparable with the rectangular ones, so the shape has to be the single difference. The Panel constructor takes an Outline that defaults to Outline::Rectangle, and it calls SetShape only for Outline::CutCorners. The call comes after SetBounds and before Show, so the panel already has its shape when it first appears. The top-level window that Screen creates passes no outline and stays rectangular.

For the shape itself I choose a rectangle with its four corners cut off, built with Region::FromPolygon. A region made with FromRect at the form's full size would clip nothing away, so it would say little about irregular rows. The octagon gives rows of varying width near the top and bottom and full-width rows in the middle, which is a plausible outline for a control. Because it is convex, the choice between Winding and Alternate filling makes no difference.

The size of the cut follows from the control: a quarter of its shorter side. For the 1920 x 1080 child that is 1080 / 4, or 270 pixels. For one of the 240 x 214 controls it is 214 / 4, which integer division makes 53. The straight edges stay much longer than the 4 pixels by which neighbouring controls overlap, so the shaped grid still has controls covering parts of each other, and the window shows through where corners meet.

Throughput needs care. Today SetBytesProcessed receives iterations times kScreenWidth * kScreenHeight * 3, which is 6,220,800 bytes per iteration. That is right for the full rectangle, but it would flatter the shaped child by counting pixels that never land. PixelsCovered returns width times height for a form without a shape, so the rectangular benchmark still reports 6,220,800 bytes per iteration. For the shaped child it counts the points inside the shape. The four corner triangles hold about 145,800 pixels together, so the count comes to roughly 1,927,800 pixels, or about 5.78 million bytes per iteration. The exact number depends on how the polygon is rasterised along its slanted edges.

PixelsCovered goes through the form's own width and height and asks Contains for each point, instead of summing the whole mask. This way a mask that reached past the form's edge could not inflate the result. It visits about two million points for the large child, but it runs after the timing loop, so that cost is outside the measured time.

One alternative is to register the outline as a benchmark argument on the existing functions. That would append the argument to the benchmark names, and anyone who compares results by name would lose the match with earlier runs. I instead move each body into a function that takes an Outline and keep a thin BM_ function for each case. BM_PresentScreenSizedChild and BM_RecomposeWindowOfFortyControls keep their names, their millisecond unit and their rectangular workloads, and each gains a shaped neighbour.

The grid moves into Screen::AddFortyControls, which takes the outline and fills the controls vector with the same positions and colours as before. The comment on that grid says 230 x 200, while the bounds are 240 x 214 at steps of 236 and 210. The new comment states the real size and the 4-pixel overlap. In the recomposite loop the first control still moves between left 10 and left 11, so every iteration changes the arrangement in both cases.

I leave the SDL benchmark alone. It hands a finished picture to the backend's Present for the whole window, and a child's shape is already settled by the time such a picture exists. A shaped variant there would measure the same conversion again.

A benchmark has no assertions, so what needs checking is that all the compositing cases run and that the rectangular one still counts 6,220,800 bytes per iteration. The shaped child's count should be lower than that and greater than zero. I would attach no time threshold to either pair, because timings depend on the machine. The useful reading is the ratio between the shaped and the rectangular figure from the same run.

@@ -2,9 +2,12 @@
 // Compositing cost: one control presenting a screen-sized bitmap, a full recomposite of a
 // 1920 x 1080 window holding 40 controls (map of owners rebuilt, every control presenting,
 // the window shown), as after a resize of the main window, and SDL converting a whole window
-// picture to its window surface (under the display-less dummy driver).
+// picture to its window surface (under the display-less dummy driver). The first two are
+// measured with rectangular controls and with controls whose shape cuts their corners off.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "form/application.h"
 #include "form/form.h"
 #include "form/headless_backend.h"
+#include "form/region.h"
 #include "form/sdl_backend.h"
 
 namespace tolmeo {
@@ -20,12 +24,24 @@
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
 
+enum class Outline { Rectangle, CutCorners };
+
+// A rectangle from (0, 0) without its corners, each cut by a quarter of the shorter side.
+Region CutCornersRegion(int width, int height) {
+  const int cut = std::min(width, height) / 4;
+  const Point corners[] = {{cut, 0},          {width - cut, 0},  {width, cut}, {width, height - cut},
+                           {width - cut, height}, {cut, height}, {0, height - cut}, {0, cut}};
+  return Region::FromPolygon(corners, PolygonFill::Winding);
+}
+
 // A control as the widget set makes them: its own bitmap, copied whole on every erase.
 class Panel : public Form {
  public:
-  Panel(Form* parent, Rect bounds, Color fill) : picture_(bounds.width, bounds.height, fill) {
+  Panel(Form* parent, Rect bounds, Color fill, Outline outline = Outline::Rectangle)
+      : picture_(bounds.width, bounds.height, fill) {
     if (parent) SetParent(parent);
     SetBounds(bounds);
+    if (outline == Outline::CutCorners) SetShape(CutCornersRegion(bounds.width, bounds.height));
     Show();
   }
   void Present() { CopyToWindow(picture_, 0, 0, width(), height(), 0, 0); }
@@ -47,28 +63,52 @@
     controls.clear();
     window.reset();
   }
+  // 8 columns x 5 rows of 240 x 214 controls, overlapping their neighbours by 4 pixels.
+  void AddFortyControls(Outline outline) {
+    for (int i = 0; i < 40; ++i) {
+      Rect bounds{10 + (i % 8) * 236, 10 + (i / 8) * 210, 240, 214};
+      controls.push_back(
+          std::make_unique<Panel>(window.get(), bounds, static_cast<Color>(0x010203 * i), outline));
+    }
+  }
   std::unique_ptr<Application> app;
   std::unique_ptr<Panel> window;
   std::vector<std::unique_ptr<Panel>> controls;
 };
 
-void BM_PresentScreenSizedChild(benchmark::State& state) {
+// How many of the form's pixels lie inside its shape; all of them without one.
+std::int64_t PixelsCovered(const Form& form) {
+  if (!form.shape()) return static_cast<std::int64_t>(form.width()) * form.height();
+  std::int64_t covered = 0;
+  for (int y = 0; y < form.height(); ++y) {
+    for (int x = 0; x < form.width(); ++x) {
+      if (form.shape()->Contains(x, y)) ++covered;
+    }
+  }
+  return covered;
+}
+
+void PresentScreenSizedChild(benchmark::State& state, Outline outline) {
   Screen screen;
-  Panel child(screen.window.get(), Rect{0, 0, kScreenWidth, kScreenHeight}, 0x804020);
+  Panel child(screen.window.get(), Rect{0, 0, kScreenWidth, kScreenHeight}, 0x804020, outline);
   screen.app->RunPendingMessages();
   for (auto _ : state) child.Present();
-  state.SetBytesProcessed(state.iterations() * kScreenWidth * kScreenHeight * 3);
+  state.SetBytesProcessed(state.iterations() * PixelsCovered(child) * 3);
+}
+
+void BM_PresentScreenSizedChild(benchmark::State& state) {
+  PresentScreenSizedChild(state, Outline::Rectangle);
 }
 BENCHMARK(BM_PresentScreenSizedChild)->Unit(benchmark::kMillisecond);
 
-void BM_RecomposeWindowOfFortyControls(benchmark::State& state) {
+void BM_PresentScreenSizedShapedChild(benchmark::State& state) {
+  PresentScreenSizedChild(state, Outline::CutCorners);
+}
+BENCHMARK(BM_PresentScreenSizedShapedChild)->Unit(benchmark::kMillisecond);
+
+void RecomposeWindowOfFortyControls(benchmark::State& state, Outline outline) {
   Screen screen;
-  // 8 columns x 5 rows of 230 x 200 controls, overlapping their neighbours by a few pixels.
-  for (int i = 0; i < 40; ++i) {
-    Rect bounds{10 + (i % 8) * 236, 10 + (i / 8) * 210, 240, 214};
-    screen.controls.push_back(
-        std::make_unique<Panel>(screen.window.get(), bounds, static_cast<Color>(0x010203 * i)));
-  }
+  screen.AddFortyControls(outline);
   screen.app->RunPendingMessages();
   int nudge = 0;
   for (auto _ : state) {
@@ -77,7 +117,16 @@
     screen.app->RunPendingMessages();
   }
 }
+
+void BM_RecomposeWindowOfFortyControls(benchmark::State& state) {
+  RecomposeWindowOfFortyControls(state, Outline::Rectangle);
+}
 BENCHMARK(BM_RecomposeWindowOfFortyControls)->Unit(benchmark::kMillisecond);
+
+void BM_RecomposeWindowOfFortyShapedControls(benchmark::State& state) {
+  RecomposeWindowOfFortyControls(state, Outline::CutCorners);
+}
+BENCHMARK(BM_RecomposeWindowOfFortyShapedControls)->Unit(benchmark::kMillisecond);
 
 void BM_SdlPresentWholeWindow(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
